When a string join tries to write over a slot's text and the room for the longer result cannot be allocated, the join is turned down, but the held text has already been emptied. It still carries the key hash of its former bytes, so text and hash disagree. A join turned down for lack of memory should leave the held text and its hash exactly as they were.

The fault is in the order of steps in readyToWriteOver. When text.capacity() is below size, it calls text.clear() first and text.reserve(size) second. If reserve throws, the handler returns false at once, so kept->forget() never runs. The caller is told that the text was turned down, yet its bytes are gone and its TextKeyHash still describes them. That matters because false should mean that nothing happened. The callers then presumably fall back to a general helper, which may fail to allocate as well and leave the slot holding this mismatched text. A lookup that takes the slot's value as its key would trust the kept hash.

Take a held text of 30 bytes with capacity 30 and a kept hash, and a join that needs 40 bytes while the allocation fails. Today the text ends up empty with the hash of the 30 bytes still kept, and the result is false. With the new order the result is still false, but the 30 bytes and their hash both stand. If the allocation succeeds, the text comes back empty with room for at least 60 bytes, its hash is forgotten, and the join writes its 40 bytes as it does now.

I get there by reserving the room in a separate empty std::string and swapping it in only once reserve has returned. Calling forget() before clear() would be a smaller change and would cure the mismatch, but the old bytes would still be lost on a refusal. Dropping clear() and reserving in place would keep the bytes on failure, but it would copy them on every successful growth, which the present comment sets out to avoid. The swap copies none of the old bytes in either case, and the std::string object itself stays where it is, so the pointer the callers hold remains good.

One detail needs care. A fresh string knows nothing of the old capacity, so reserving just size could lose the doubling that common standard libraries apply when a string grows in place. A slot whose texts lengthen slowly would then allocate more often. I therefore ask for the larger of size and twice the old capacity. The growth goes into its own function, kept out of line because it is the rare path, while readyToWriteOver stays inline for the common case where the room is already there. The refusal for a text with far too much capacity already happens before anything is touched, so it needs no change.

The comments on joinIntOver and joinOver should state the stronger promise, since their callers depend on it. The one on joinIntOver also says that v holds the text, although the parameter is held, so I correct that in passing. A test should make the allocation fail during growth and check that the slot's bytes and kept hash are unchanged. It should also check that a successful growth gives the right joined text with no stale hash.

@@ -568,23 +568,34 @@
     return text != nullptr && text != a && InterpDetail::shareCount(v) == 1 ? text : nullptr;
 }
 
+// Leaves text empty with room for `size` bytes, more than it has room for
+// now; false, with text as it was, where no room can be had. The room is
+// made in a string of its own and swapped in once it is there, so nothing
+// of the old bytes is copied, nor lost by a failure. At least twice the old
+// room, as a string growing in place takes: texts that lengthen little by
+// little in one slot then seldom need a new block.
+[[gnu::noinline]] bool growEmptied(std::string& text, std::size_t size) noexcept {
+    const std::size_t twice = 2 * text.capacity();
+    try {
+        std::string roomier;
+        roomier.reserve(size > twice ? size : twice);
+        text.swap(roomier);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // text, v's sole text, made ready to be written over with `size` bytes: its
 // kept key hash forgotten and room for the bytes made, so that writing them
 // cannot fail. False where it keeps far more room than needed or no room can
-// be had. Inline in both joins that write over a text: out of line, the
-// Int join's common case paid for a call.
+// be had: its bytes and its kept hash are then as they were. Inline in both
+// joins that write over a text: out of line, the Int join's common case paid
+// for a call.
 [[gnu::always_inline]] inline bool readyToWriteOver(const Runtime::Value& v, std::string& text,
                                                     std::size_t size) noexcept {
     if (text.capacity() / 4 > size + kSpareRoom) return false;
-    if (text.capacity() < size) {
-        // Grown empty: nothing of the old bytes is copied.
-        text.clear();
-        try {
-            text.reserve(size);
-        } catch (...) {
-            return false;
-        }
-    }
+    if (text.capacity() < size && !growEmptied(text, size)) return false;
     if (const Runtime::TextKeyHash* kept = v.textKeyHash()) kept->forget();
     return true;
 }
@@ -633,9 +644,10 @@
 // digits here (a key "k" + i: +4 % instructions, where "item:" + i saved 6 %).
 constexpr std::size_t kKeyedFront = 4;
 
-// a followed by the decimal text of v, written over text, the text v alone
-// holds; false where readyToWriteOver turns it down. Keyed, the text then
-// keeps its key hash, a's state carried over the digits.
+// a followed by the decimal text of v, written over text, the text `held`
+// alone holds; false, with text as it was, where readyToWriteOver turns it
+// down. Keyed, a text written over keeps its key hash, a's state carried
+// over the digits.
 template <bool keyed>
 bool joinIntOver(const Runtime::Value& held, std::string& text, const std::string* a, std::int64_t v,
                  std::uint64_t front = 0) noexcept {
@@ -662,7 +674,7 @@
 }
 
 // a followed by b, written over text, the text `held` alone holds (neither
-// a nor b); false where readyToWriteOver turns it down.
+// a nor b); false, with text as it was, where readyToWriteOver turns it down.
 bool joinOver(const Runtime::Value& held, std::string& text, const std::string* a, const std::string* b) noexcept {
     const std::size_t left = a->size();
     const std::size_t right = b == nullptr ? 0 : b->size();
